The preview state tests check status and wish, but not the record a project's entry keeps for waiters: how many starts succeeded and on which port, how many failed and with what error, and whether the process ended on its own. If that record went wrong, a waiter could miss a start or a failure while these tests still pass. Please cover it for successful, failed and repeated starts, for killed previews and for projects side by side. Also cover restarting a running preview, and wishing a killed one Running or Stopped. Existing checks must stay as strict.

PreviewStateEntry holds more than the status and the wish. It also has started with last_started_port, failed_starts with last_start_error, and ended_on_its_own. The comments in the header say why: a waiter has to learn of a failure at once, and it has to learn of a success even if the process was gone before the waiter first looked. That makes these fields part of what the registry promises, not internal bookkeeping.

The present checks look elsewhere. The failed-start test compares the settled status with stopped(), reads the wish and looks for preview_utils.py. The test of a killed preview reads the status, the service record and the new pid. The test with two projects compares ports and HTTP answers. None of these checks reads a count, the stored error or the flag, so a registry that stopped maintaining the counts and the error would pass all of them.

The killed preview shows the gap with values. After the first start, started should be 1. After the kill and the Restarting wish it should be 2, with last_started_port equal to status.port. Under the present lines an entry that stayed at 1 with the old port passes, because only the status, the wish, the answer and the pid are compared. Under the new lines the same entry fails on the expected 2, and if the new port differs from the old one it fails on the port as well.

The failed start is the second example. With app.py removed, one Running wish should leave failed_starts at 1, started at 0 and an error that begins with "Failed to start preview: ". Today an empty error with a count of 0 goes unnoticed, because the status is Stopped and the wish is Stopped either way. With the new checks, both the count and the beginning of the text are pinned down.

I want to read the five values through one fixture helper that copies them while holding the entry's mutex. They are guarded by mu, and a count only means something together with the port or the error stored beside it. If each test locked the entry and picked out fields itself, the locking would be repeated in many places and two values could come from different moments. A small struct with named fields also keeps the expectations readable.

The helper must not go through get_preview_state. That call is a look at the status, and a look is what settles a preview whose process has ended. A helper that looked could turn the flag on in the very act of checking it. Reading the entry directly keeps the observation apart from the action, so each test decides when the look happens.

Three tests now need a preview killed from outside, so the kill and the wait for the child registry belong in the fixture too. The two existing checks are fatal assertions, and they have to stay fatal. A void helper can use ASSERT_EQ and ASSERT_TRUE, and calling it through ASSERT_NO_FATAL_FAILURE ends the calling test as well. A helper that returned a value could not use those macros, and falling back to EXPECT would loosen what is there.

For the flag there are two ends to pin down. After a look at a killed preview it has to be true, because that is what distinguishes this Stopped from one that was asked for. It then has to go away again. The header says that a start, a stop and a wish Stopped clear it, so the restart test expects false after the new start, and a separate test stores Stopped on a killed preview and expects false there. That second test also expects started to remain 1, since nothing new was launched.

The kill test as it stands looks at the status before it restarts, so the reconciler finds Stopped already recorded. The harder order is the one without a look: the entry still says Running and the wish is Running too. If the reconciler compared just those two, it would end without doing anything. The header promises that a reconciler's pass notices the end, so I add a test that stores Running straight after the kill and expects a new pid and a count of 2.

The restart covered today is that of a process that has already ended. A restart of a preview that still runs probably takes a different path, because the old group has to be stopped first. The new test expects that the old group is gone, that the table holds one preview, that the wish has become Running, and that the restart counts as a second successful start. It compares last_started_port with status.port and not with the first port, since nothing promises that the same port is chosen again.

Failures and successes have to be counted independently, and one start and one failure in separate tests cannot show that. I therefore add a sequence on one project: a good start, a stop, two failed starts, then a good start again. The failures should move failed_starts to 1 and then 2, while started stays 1 and the port of the first start is kept. The last start should give 2 and 2. A second project that never starts stays at zero throughout, which catches a count kept for the whole registry.

The test with two threads gets the same check from another side. Each project should have one start, and its recorded port should be that project's own port. With s1.port and s2.port already known to differ, swapped or shared entries cannot satisfy both expectations.

There are points I deliberately leave unasserted. The header does not say whether a launch that throws counts as a failed start, so in that test I expect just that the one good launch gives started a value of 1. It also does not say whether a later success clears last_start_error, so I read the text right after a failure and not after the start that follows. For the text itself I check the beginning, because the remainder depends on the cause.

Timing should add no new risk. Each count is read after settled or start_running, at which point reconciling is false and the start or the failure should already be recorded. Nothing waits for a fixed time, and the kill helper keeps polling owns_detached as before. The cost is a few more short-lived app processes, which the fixture already ends in its tear-down.

@@ -62,6 +62,38 @@
     auto entry = registry().preview_state_entry(id);
     std::lock_guard lock(entry->mu);
     return entry->desired;
+  }
+
+  // What the entry tells a waiter about the project's starts.
+  struct StartAccount {
+    uint64_t started = 0;
+    uint16_t last_port = 0;
+    uint64_t failed = 0;
+    std::string last_error;
+    bool ended_on_its_own = false;
+  };
+
+  StartAccount start_account(const std::string& id) {
+    // Copied under one lock, so that a count and the port or error beside it belong together. The
+    // entry is read directly, because get_preview_state would settle a process that has ended.
+    auto entry = registry().preview_state_entry(id);
+    std::lock_guard lock(entry->mu);
+    return {.started = entry->started,
+            .last_port = entry->last_started_port,
+            .failed = entry->failed_starts,
+            .last_error = entry->last_start_error,
+            .ended_on_its_own = entry->ended_on_its_own};
+  }
+
+  // Kills a preview from outside and waits until it is reaped. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void kill_preview_group(uint32_t pid) {
+    // The minus sign sends the signal to the whole group. It bypasses the registry, which has to
+    // notice the end by itself.
+    ASSERT_EQ(::kill(-static_cast<pid_t>(pid), SIGKILL), 0);
+    // Until the child registry has seen the end of the process, a look at the status could still
+    // find it running.
+    ASSERT_TRUE(eventually([&] { return !children_->owns_detached(pid); }));
   }
 
   // Starts the project's preview and waits until it answers; its port.
@@ -126,17 +158,14 @@
   add_project("p1");
   start_running("p1");
   const uint32_t old_pid = *preview_service("p1")->pid;
-  // The minus sign sends the signal to the whole group. It bypasses the registry, which has to
-  // notice the end by itself.
-  ASSERT_EQ(::kill(-static_cast<pid_t>(old_pid), SIGKILL), 0);
-  // Until the child registry has seen the end of the process, a look at the status could still
-  // find it running.
-  ASSERT_TRUE(eventually([&] { return !children_->owns_detached(old_pid); }));
+  ASSERT_NO_FATAL_FAILURE(kill_preview_group(old_pid));
   EXPECT_FALSE(processes().is_running("p1", old_pid));
   // Every look at it says stopped, and what a stop clears is cleared.
   EXPECT_EQ(registry().get_preview_state("p1"), PreviewStatus::stopped());
   EXPECT_EQ(registry().statuses(),
             (std::vector<std::pair<std::string, PreviewStatus>>{{"p1", PreviewStatus::stopped()}}));
+  // The entry tells this Stopped from one that was asked for.
+  EXPECT_TRUE(start_account("p1").ended_on_its_own);
   // No stop was asked for: looking at the status is what cleared the record and removed the helper
   // file.
   EXPECT_FALSE(preview_service("p1")->pid.has_value());
@@ -150,6 +179,61 @@
   EXPECT_EQ(wish("p1"), PreviewDesiredState::Running);
   EXPECT_TRUE(eventually([&] { return http_get(status.port) == "p1"; }));
   EXPECT_NE(*preview_service("p1")->pid, old_pid);
+  const auto account = start_account("p1");
+  EXPECT_EQ(account.started, 2u);
+  EXPECT_EQ(account.last_port, status.port);
+  EXPECT_FALSE(account.ended_on_its_own);
+}
+
+TEST_F(PreviewStateTest, AWishRunningReplacesAPreviewWhoseEndNobodySaw) {
+  add_project("p1");
+  start_running("p1");
+  const uint32_t old_pid = *preview_service("p1")->pid;
+  ASSERT_NO_FATAL_FAILURE(kill_preview_group(old_pid));
+  // Nothing looks at the status before the new wish, so the reconciler itself has to find out
+  // that the process is gone.
+  const uint16_t port = start_running("p1");
+  EXPECT_EQ(http_get(port), "p1");
+  EXPECT_NE(*preview_service("p1")->pid, old_pid);
+  const auto account = start_account("p1");
+  EXPECT_EQ(account.started, 2u);
+  EXPECT_EQ(account.last_port, port);
+  EXPECT_EQ(account.failed, 0u);
+  EXPECT_FALSE(account.ended_on_its_own);
+}
+
+TEST_F(PreviewStateTest, AWishStoppedSettlesAPreviewThatEndedOnItsOwn) {
+  add_project("p1");
+  const uint16_t port = start_running("p1");
+  ASSERT_NO_FATAL_FAILURE(kill_preview_group(*preview_service("p1")->pid));
+  EXPECT_EQ(registry().get_preview_state("p1"), PreviewStatus::stopped());
+  EXPECT_TRUE(start_account("p1").ended_on_its_own);
+
+  // From here on the preview is stopped because that was asked for.
+  registry().set_desired_state("p1", PreviewDesiredState::Stopped);
+  EXPECT_EQ(settled("p1"), PreviewStatus::stopped());
+  const auto account = start_account("p1");
+  EXPECT_FALSE(account.ended_on_its_own);
+  EXPECT_EQ(account.started, 1u);
+  EXPECT_EQ(account.last_port, port);
+}
+
+TEST_F(PreviewStateTest, ARestartOfARunningPreviewIsAStartOfItsOwn) {
+  add_project("p1");
+  start_running("p1");
+  const uint32_t old_pid = *preview_service("p1")->pid;
+  registry().set_desired_state("p1", PreviewDesiredState::Restarting);
+  auto status = settled("p1");
+  ASSERT_EQ(status.kind, Kind::Running) << ps::to_text(status);
+  EXPECT_EQ(wish("p1"), PreviewDesiredState::Running);
+  EXPECT_TRUE(eventually([&] { return http_get(status.port) == "p1"; }));
+  // The new process takes the place of the old one and does not run beside it.
+  EXPECT_FALSE(group_alive(old_pid));
+  EXPECT_EQ(processes().size(), 1u);
+  const auto account = start_account("p1");
+  EXPECT_EQ(account.started, 2u);
+  EXPECT_EQ(account.last_port, status.port);
+  EXPECT_FALSE(account.ended_on_its_own);
 }
 
 TEST_F(PreviewStateTest, TwoProjectsStartedAtOnceGetTwoPorts) {
@@ -176,6 +260,11 @@
   ASSERT_EQ(s1.kind, Kind::Running);
   ASSERT_EQ(s2.kind, Kind::Running);
   EXPECT_NE(s1.port, s2.port);
+  // Each entry counts the start of its own project and names that project's port.
+  EXPECT_EQ(start_account("p1").started, 1u);
+  EXPECT_EQ(start_account("p1").last_port, s1.port);
+  EXPECT_EQ(start_account("p2").started, 1u);
+  EXPECT_EQ(start_account("p2").last_port, s2.port);
   EXPECT_TRUE(eventually([&] { return http_get(s1.port) == "p1"; }));
   EXPECT_TRUE(eventually([&] { return http_get(s2.port) == "p2"; }));
 }
@@ -250,9 +339,43 @@
   EXPECT_EQ(settled("p1"), PreviewStatus::stopped());
   EXPECT_EQ(wish("p1"), PreviewDesiredState::Stopped);
   EXPECT_FALSE(fs::exists(project_dir("p1") / "preview_utils.py"));
+  // A waiter learns of the failure, and of its reason, from the entry.
+  const auto account = start_account("p1");
+  EXPECT_EQ(account.failed, 1u);
+  EXPECT_TRUE(account.last_error.starts_with("Failed to start preview: ")) << account.last_error;
+  EXPECT_EQ(account.started, 0u);
   // The project is not blocked: the next wish is acted on.
   write_text(project_dir("p1") / "app.py", kStandInApp);
   start_running("p1");
+}
+
+TEST_F(PreviewStateTest, FailedStartsAreCountedApartFromThoseThatSucceeded) {
+  add_project("p1");
+  add_project("p2");
+  const uint16_t first_port = start_running("p1");
+  registry().set_desired_state("p1", PreviewDesiredState::Stopped);
+  EXPECT_EQ(settled("p1"), PreviewStatus::stopped());
+
+  fs::remove(project_dir("p1") / "app.py");
+  for (uint64_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    registry().set_desired_state("p1", PreviewDesiredState::Running);
+    EXPECT_EQ(settled("p1"), PreviewStatus::stopped());
+    const auto account = start_account("p1");
+    EXPECT_EQ(account.failed, failures);
+    // The start that succeeded before stays on record with its port.
+    EXPECT_EQ(account.started, 1u);
+    EXPECT_EQ(account.last_port, first_port);
+  }
+
+  write_text(project_dir("p1") / "app.py", kStandInApp);
+  const uint16_t port = start_running("p1");
+  EXPECT_EQ(start_account("p1").started, 2u);
+  EXPECT_EQ(start_account("p1").last_port, port);
+  EXPECT_EQ(start_account("p1").failed, 2u);
+  // The other project's entry knows nothing of all this.
+  EXPECT_EQ(start_account("p2").started, 0u);
+  EXPECT_EQ(start_account("p2").failed, 0u);
 }
 
 TEST_F(PreviewStateTest, AWishStoredDuringAStartIsActedOnAfterIt) {
@@ -320,6 +443,8 @@
   EXPECT_EQ(settled("p1"), PreviewStatus::stopped());
   start_running("p1");
   EXPECT_EQ(launches.load(), 2);
+  // The launch that threw is not counted as a start that succeeded.
+  EXPECT_EQ(start_account("p1").started, 1u);
 }
 
 // An app that starts a process in a session of its own, which keeps writing to the output it
